The variable list tests compare mostly ids when entries are added or removed. When a name or type changes, they check only those two texts of the changed entry. An edit that copies a neighbour's name into a new entry, empties the connected text, or damages another entry can still pass. After an addition or removal on a filled list, and after each name or type change, the tests should confirm that everything else in the list is exactly as before. An addition should also go after the first of two entries that share an id. These lists hold what users typed, so silent damage matters.

The tests around AddMember, RemoveMember and ChangeMember have a blind spot: they mostly look at ids. In the part where in#0 is removed and its number is taken again, the only assertion after the two calls is on idsOf(in), which is a vector of VarId strings. Whatever else an entry holds never reaches the comparison.

The header promises more than that. A new entry has "???" as its name and type, an unknown anchor or id changes nothing, and ChangeMember sets the type, or the name together with its type, and leaves the rest alone. Both diagram documents edit their lists through these functions, so a mistake here would lose declarations in either kind.

Suppose AddMember builds its new entry by copying the anchor entry and replacing only VarId. For the list in#2, in#1 and the anchor in#2, the ids come out as in#2, in#0, in#1, and the present assertion accepts them. With the stronger check, the neighbours first get their own texts, so the copied entry has the name v_in#2 and the type INT. Both differ from "???", and the test fails where the fault is.

The change test has a similar gap. It compares list[1].Var.Name and list[1].Var.Type, and then list[0] as a whole. The changed entry's VarId and At are not looked at, and neither is the length of the list. In addition, listOf never sets At, so every entry starts with an empty connected text. A ChangeMember that clears At would therefore leave even the list[0] comparison satisfied.

The first step is to make the sample data able to show damage. I let listOf set At to "at_" followed by the id, next to the name it already derives from the id. Take the key local#3#type with the value DINT and a faulty version that resets At. Today At is empty before and after, and the test passes. With the new data, At should still be at_local#3 but is empty, so a comparison of the whole entry fails.

For additions I want one helper that states the complete contract: the list grows by exactly one, the entry at a given index has the expected id and the two placeholders, and taking that entry out gives back the earlier list. Repeating those checks after each call would be long, and it would be easy to leave one out. The helper takes the later list by value, so it can erase from its own copy without disturbing the test.

The size and index checks inside the helper have to be ASSERT rather than EXPECT, because the lines after them index into the vector. If AddMember did nothing, the size assertion would report it and the helper would return before reading the wrong entry. I leave At of the new entry out of the helper: the header promises only the name and type placeholders, and I do not want to pin down an unstated detail for insertions.

In the add and remove test, I rebuild the list with listOf(idsOf(in)) before in#0 is removed. This keeps the order but gives each entry its own name and connected text, so a change to any of them becomes visible. After the number is reused, the helper expects in#0 at index 1 with placeholders, which also shows that neither the name nor the type of the removed entry comes back. The calls with in#9 are then followed by a comparison of the whole list with the copy taken just before them.

The list with two local#1 entries is worth using for an addition as well as for the removal. The header says that the new entry goes after the first entry with the anchor's id. The numbers 1 and 3 are taken, so the new entry is local#0 and belongs at index 1, not at the end. I remove it again and expect the starting list back, so the existing removal check runs on the same input as before. That check then also compares both remaining entries in full.

In the numbering test, the reuse of local#17 gets the same treatment. The list is given distinct texts, and the existing check on list[5] stays beside the helper. One more addition after local#17 then has to land at index 6 and take 258, provided the earlier part of the test has filled every number up to 257, which the header's rule of the lowest free number from 255 on should give. This shows that counting past 255 resumes once the gap is closed again.

For ChangeMember I build an expected list from the starting one by setting c.name and c.type on the middle entry, and then compare the two lists whole. A third entry, local#5, gives the target a neighbour on each side. I keep the separate name and type checks, because a mismatch between two VarDef values probably prints as raw bytes, while the strings read well in a failure. The comparison of list[0] is contained in the whole-list one. The trace also names the value, since two cases that share a key would otherwise look the same in the output.

I considered giving idsOf more fields, such as a joined text of id, name and type. That would still miss At and anything else the declaration record holds, whereas VarDef already has a defaulted operator== that covers all of its fields. Nothing outside the tests changes, and the expectations follow from the header's contract, so they should hold for the functions as they are. The only new include is cstddef, for the index type and the iterator offset.

@@ -2,6 +2,7 @@
 // name and type changes, and the list as the page reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
     entry.VarId = id;
     entry.Var.Name = "v_" + id;
     entry.Var.Type = "INT";
+    entry.Var.At = "at_" + id;
     list.push_back(entry);
   }
   return list;
@@ -31,6 +33,19 @@
     ids.push_back(entry.VarId);
   }
   return ids;
+}
+
+// Expects that after is before with one new entry of the id at the index: the new entry holds
+// the placeholders, and every other entry is whole and in its old order.
+void expectAdded(const VarDefs& before, VarDefs after, std::size_t index, const std::string& id) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_LT(index, after.size());
+  EXPECT_EQ(after[index].VarId, id);
+  EXPECT_EQ(after[index].Var.Name, "???");
+  EXPECT_EQ(after[index].Var.Type, "???");
+  after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+  EXPECT_EQ(after, before);
 }
 
 // A document's four lists, as ListOfKind reads them.
@@ -50,21 +65,34 @@
   EXPECT_EQ(idsOf(in), (std::vector<std::string>{"in#0", "in#1"}));
   diagram::AddMember(in, "in", "in#0");
   EXPECT_EQ(idsOf(in), (std::vector<std::string>{"in#0", "in#2", "in#1"}));
-  // The freed number is taken again.
+  // The freed number is taken again, but nothing of what the removed entry held. The entries
+  // get texts of their own first, so that a change to any of them shows.
+  in = listOf(idsOf(in));
   diagram::RemoveMember(in, "in#0");
+  VarDefs before = in;
   diagram::AddMember(in, "in", "in#2");
   EXPECT_EQ(idsOf(in), (std::vector<std::string>{"in#2", "in#0", "in#1"}));
+  expectAdded(before, in, 1, "in#0");
   // An anchor or id that is not in the list changes nothing.
+  before = in;
   diagram::AddMember(in, "in", "in#9");
   diagram::RemoveMember(in, "in#9");
   EXPECT_EQ(idsOf(in), (std::vector<std::string>{"in#2", "in#0", "in#1"}));
-
-  // Only the first of two entries with one id goes.
+  EXPECT_EQ(in, before);
+
+  // Of two entries with one id the first is the anchor.
   VarDefs twice = listOf({"local#1", "local#3", "local#1"});
   twice[2].Var.Name = "second";
+  before = twice;
+  diagram::AddMember(twice, "local", "local#1");
+  expectAdded(before, twice, 1, "local#0");
+  diagram::RemoveMember(twice, "local#0");
+  EXPECT_EQ(twice, before);
+  // Only the first of the two goes.
   diagram::RemoveMember(twice, "local#1");
-  EXPECT_EQ(idsOf(twice), (std::vector<std::string>{"local#3", "local#1"}));
+  ASSERT_EQ(idsOf(twice), (std::vector<std::string>{"local#3", "local#1"}));
   EXPECT_EQ(twice[1].Var.Name, "second");
+  EXPECT_EQ(twice, (VarDefs{before[1], before[2]}));
 }
 
 TEST(VarLists, FreeNumbers) {
@@ -108,9 +136,16 @@
     EXPECT_EQ(++seen[entry.VarId], 1) << entry.VarId;
   }
   // A number below 255 that is freed is taken first again.
+  list = listOf(idsOf(list));
   diagram::RemoveMember(list, "local#17");
+  VarDefs before = list;
   diagram::AddMember(list, "local", "local#3");
   EXPECT_EQ(list[5].VarId, "local#17");
+  expectAdded(before, list, 5, "local#17");
+  // With that gap closed the numbers go on where they stopped.
+  before = list;
+  diagram::AddMember(list, "local", "local#17");
+  expectAdded(before, list, 6, "local#258");
 }
 
 TEST(VarLists, ChangeNameAndType) {
@@ -137,16 +172,19 @@
       {"local#3#type#x", "DINT", "v_local#3", "DINT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    VarDefs list = listOf({"local#1", "local#3"});
-    list[1].Var.Name = "v_local#3";
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    VarDefs list = listOf({"local#1", "local#3", "local#5"});
+    VarDefs expected = list;
+    expected[1].Var.Name = c.name;
+    expected[1].Var.Type = c.type;
     testing::internal::CaptureStdout();
-    VarDefs before = list;
     diagram::ChangeMember(list, c.key, c.value, labels);
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(list.size(), expected.size());
     EXPECT_EQ(list[1].Var.Name, c.name);
     EXPECT_EQ(list[1].Var.Type, c.type);
-    EXPECT_EQ(list[0], before[0]);
+    // The entry's id and connected text stay, and so do both of its neighbours.
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(printed, std::string(c.key) == "local#3"
                            ? std::string(diagram::kShortKeyLine) + " local#3\n"
                            : "");
